The derivation tests read back a few fields after each call and ignore the rest of the MTV record. A derivation that also overwrote the file name, the creation time or a field of the other group would pass. Two audio cases cannot show whether the listed value still takes effect when the other value is unlisted, because that value is already in the header or goes unchecked. I want these tests to account for the whole 568-byte record after a derivation, starting from non-default contents where that matters, and to name the byte that is wrong.

The .mtv file is one fixed 568-byte record, and MtvHeader holds it exactly as it is written. A derivation therefore has two duties: to store the right values in its own fields, and to leave the other bytes alone. The present tests cover the first duty fairly well and the second hardly at all, because each test that derives into a header ends with getters only for the fields it has in mind.

The test for aspect codes other than 3 shows the gap. It presets the aspect index to 1, derives from a 720x480 picture and checks that the aspect index is 0. If derive_video_fields also disturbed the sampling index or a byte of the creation time during that call, the check would still pass. The rate-control test is just as narrow, since it reads only GetRateControl after the call.

The audio tests have a second weakness. The contract of derive_audio_fields is that the bit-rate position and the sampling position are each left as they were when nothing fits. The word "each" matters, because an unlisted bit rate must not stop a listed sampling rate from being stored, and the reverse holds too. The present inputs cannot tell that behaviour from an early return.

With the input {2000000, 48000}, the quotient 1953 has no position, so the index 3 set earlier stays, and that is what the test checks. The default record already stands for 48000 Hz, and the sampling index is not read. A derivation that gave up at the unlisted bit rate would leave the same header. If I preset the sampling index to 2, the correct result has bit-rate index 3 and sampling index 0, while an early return leaves the 2 in place and fails.

The unlisted sampling rate has the mirror problem. The first call, {128000, 44100}, stores bit-rate index 5 and sampling index 1. The second call, {128000, 22050}, repeats the same bit rate, so index 5 is correct whether or not anything is written. I keep that call, because it should leave the whole record as it was, and I follow it with {192000, 22050}. There the quotient is 187, the bit-rate position becomes 7, and the sampling index still has to be 1.

The AC-3 test has a similar blind spot. It sets the coding to 0 and derives from {224000, 48000}, which are the values that the default record already describes. Only the coding is read afterwards. The header's contract says that AC-3 also marks the byte after the coding with 3, and GetAudioCoding probably does not read that second byte. Comparing bytes covers it without the test having to know where it lies.

The natural tool is bytes(), which MtvHeader already offers. For each case I build the expected record with the ordinary setters and compare it with the derived one. The setters keep offsets and byte order out of the tests, so the tests state which fields should change and not how the record is laid out. The cost is that a fault in a setter could appear on both sides of the comparison, so the existing getter checks stay beside the new ones.

I considered adding more getter checks to each test instead. That would take a long list in every case, it would be easy to leave one field out, and it would still miss bytes that no getter reads. A plain EXPECT_EQ on the two arrays would be complete, but its message would probably be a long dump of numbers in which the interesting byte is hard to find. A small function that returns a testing::AssertionResult can report the first differing offset with the actual and expected values, and the failure is still reported at the line of the calling test. It also accepts streamed text, so the aspect loop can keep naming its aspect_ratio_information code.

Starting contents matter as much as the comparison. A stray write that happens to store a default value is invisible when the header starts from defaults. I therefore want a header whose fields all differ from the default record: another size, name and creation time, PAL with resolution index 2, widescreen, variable rate, 4000000 bit/s, AC-3, bit-rate index 3 and sampling index 2. The creation time needs some care, because SetCreationTime stores UTC+9. The UTC time 07:08:09 on 6 May 2004 becomes 16:08:09 on the same day, which differs from 2002-12-19 18:30:00 in every component.

The new video case starts from that header and derives from a 352x240 picture with the usual arguments of video(). The video system goes from 1 to 0, the resolution index from 2 to 3, the aspect index from 1 to 0, rate control from 1 to 0 and the bit rate from 4000000 to 6000000. Since all five video fields move, a missing write fails just as a stray one does. The rest of the record must match the starting header byte for byte.

The existing video tests can keep their own starting headers and gain one comparison each. In the widescreen PAL case the expected record is the default one with system 1, resolution 0, aspect 1 and variable rate. The constant-rate case, the aspect loop and the unlisted 640x480 case all lead to the same values, NTSC at index 0 with aspect 0 and constant rate. Because video() always supplies 15000 units, the expected bit rate is 6000000 in all of them, and one function can build these records from the four values that vary.

For the AC-3 mark I run the same case for coding 0 and coding 2, starting from the header with non-default fields. In both runs the expected record differs from the start only in the bit-rate index, which becomes 8, and the sampling index, which becomes 0. This one case shows three things: the user's choice survives whichever way it was made, both audio positions are really written, and the video fields, file name, size and time stay put.

No production code has to change, because the contracts in the headers already promise this behaviour and each expected value follows from them or from positions that the tests already check. The new code needs only the header's public interface, gtest and std::size_t, which mtv_header.h already brings in through cstddef.

What the tests should pin down is the set of bytes a derivation may touch, and not the order in which it writes them. An implementation that stores its fields in another order still passes. If someone later gives a derivation another field to fill, these comparisons fail and name an offset, which prompts that person to state the new field in the expected record.

@@ -13,6 +13,48 @@
 VideoFacts video(std::int32_t width, std::int32_t height, std::int32_t aspect = 2,
                  std::int32_t vbv_delay = 0x1234) {
     return {width, height, aspect, 15000, vbv_delay};
+}
+
+// A header in which every field differs from the default record, so that a stray write of a
+// default value shows as well.
+MtvHeader filled_header() {
+    MtvHeader header;
+    header.SetFileSize(123456789);
+    header.SetFileName("movie.mpg");
+    header.SetCreationTime({2004, 5, 6, 7, 8, 9});
+    header.SetVideoSystem(1);
+    header.SetResolutionIndex(2);
+    header.SetAspectIndex(1);
+    header.SetRateControl(1);
+    header.SetVideoBitRate(4000000);
+    header.SetAudioCoding(0);
+    header.SetAudioBitRateIndex(3);
+    header.SetSamplingIndex(2);
+    return header;
+}
+
+// `header` with its video fields as given and the 6000000 bit/s that video() leads to.
+MtvHeader with_video_fields(MtvHeader header, int video_system, int resolution_index,
+                            int aspect_index, int rate_control) {
+    header.SetVideoSystem(video_system);
+    header.SetResolutionIndex(resolution_index);
+    header.SetAspectIndex(aspect_index);
+    header.SetRateControl(rate_control);
+    header.SetVideoBitRate(6000000);
+    return header;
+}
+
+// Whether two records agree in all their bytes; a failure names the first byte that differs.
+::testing::AssertionResult same_record(const MtvHeader& actual, const MtvHeader& expected) {
+    for (std::size_t offset = 0; offset < MtvHeader::size; ++offset) {
+        const int got = actual.bytes()[offset];
+        const int want = expected.bytes()[offset];
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " is " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VideoDerivation, WidescreenVariableRatePalStream) {
@@ -25,6 +67,14 @@
     EXPECT_EQ(header.GetAspectIndex(), 1);
     EXPECT_EQ(header.GetRateControl(), 1);
     EXPECT_EQ(header.GetVideoBitRate(), 6000000);
+    EXPECT_TRUE(same_record(header, with_video_fields(MtvHeader(), 1, 0, 1, 1)));
+}
+
+TEST(VideoDerivation, LeavesEveryOtherFieldAlone) {
+    MtvHeader header = filled_header();
+    // All five video fields change here; the rest of the record must not.
+    derive_video_fields(header, video(352, 240));
+    EXPECT_TRUE(same_record(header, with_video_fields(filled_header(), 0, 3, 0, 0)));
 }
 
 TEST(VideoDerivation, ConstantRateWhenVbvDelayIsCoded) {
@@ -34,6 +84,7 @@
     header.SetRateControl(1);
     derive_video_fields(header, video(720, 480, 2, 0));
     EXPECT_EQ(header.GetRateControl(), 0);
+    EXPECT_TRUE(same_record(header, with_video_fields(MtvHeader(), 0, 0, 0, 0)));
 }
 
 TEST(VideoDerivation, OnlyAspectCodeThreeIsWidescreen) {
@@ -42,6 +93,8 @@
         header.SetAspectIndex(1);
         derive_video_fields(header, video(720, 480, code));
         EXPECT_EQ(header.GetAspectIndex(), 0) << "aspect_ratio_information " << code;
+        EXPECT_TRUE(same_record(header, with_video_fields(MtvHeader(), 0, 0, 0, 0)))
+            << "aspect_ratio_information " << code;
     }
 }
 
@@ -66,6 +119,7 @@
     derive_video_fields(header, video(640, 480));
     EXPECT_EQ(header.GetVideoSystem(), 0);
     EXPECT_EQ(header.GetResolutionIndex(), 0);
+    EXPECT_TRUE(same_record(header, with_video_fields(MtvHeader(), 0, 0, 0, 0)));
 }
 
 TEST(VideoBitRate, FourHundredBitsPerUnitHeldAtTheFieldLimit) {
@@ -93,9 +147,14 @@
 
     MtvHeader header;
     header.SetAudioBitRateIndex(3);
-    // 2000000 / 1024 = 1953 has no position, so the index 3 set earlier stays.
+    header.SetSamplingIndex(2);
+    MtvHeader expected = header;
+    expected.SetSamplingIndex(0);
+    // 2000000 / 1024 = 1953 has no position, so the index 3 set earlier stays. The sampling rate
+    // of the same call is listed and still replaces the index 2.
     derive_audio_fields(header, {2000000, 48000});
     EXPECT_EQ(header.GetAudioBitRateIndex(), 3);
+    EXPECT_TRUE(same_record(header, expected));
 }
 
 TEST(SamplingPosition, ListedRatesOnly) {
@@ -113,15 +172,29 @@
     EXPECT_EQ(header.GetAudioBitRateIndex(), 5);
 
     // 22050 Hz has no position, so the index from the 44100 Hz call stays at 1.
+    MtvHeader expected = header;
     derive_audio_fields(header, {128000, 22050});
     EXPECT_EQ(header.GetSamplingIndex(), 1);
+    EXPECT_TRUE(same_record(header, expected));
+
+    // A listed bit rate is still stored when the sampling rate beside it is not listed.
+    expected.SetAudioBitRateIndex(7);
+    derive_audio_fields(header, {192000, 22050});
+    EXPECT_TRUE(same_record(header, expected));
 }
 
 TEST(AudioDerivation, LeavesTheAc3MarkAsTheUserSetIt) {
-    MtvHeader header;
-    header.SetAudioCoding(0);
-    derive_audio_fields(header, {224000, 48000});
-    EXPECT_EQ(header.GetAudioCoding(), 0);
+    // 0 is AC-3 and 2 is not. Only the two audio positions may change in either case.
+    for (const int coding : {0, 2}) {
+        MtvHeader header = filled_header();
+        header.SetAudioCoding(coding);
+        MtvHeader expected = header;
+        expected.SetAudioBitRateIndex(8);
+        expected.SetSamplingIndex(0);
+        derive_audio_fields(header, {224000, 48000});
+        EXPECT_EQ(header.GetAudioCoding(), coding);
+        EXPECT_TRUE(same_record(header, expected)) << "audio coding " << coding;
+    }
 }
 
 }  // namespace
